The tests for list rows say little about what a cell shows once it is drawn. User-text cells are never drawn, so nothing checks which width a row is asked for. Setting new text in a cell that is already on screen is not tested. The checks on shortened column texts look at the last three characters alone, and they throw on a text shorter than that. Please cover drawn user-text cells and replaced text, check shortened texts against the full text they come from, and fill in the missing user-text and null-text content cases.

The gap starts with UserTextItem. Its GetUserText returns "u" for widths from 0 up to 100 and "user-" plus the column for any other width. That makes the answer depend on the width, but the row keeps no record of the width it is given. The content test calls GetColumnContentText(4) and gets "user-4", and a request for 100 pixels or more would produce that same answer. The check therefore cannot tell a request for the whole text from a request for a wide cell.

CLVEasyItem documents two ways to ask. A truncating user-text cell asks for the text of its own width, and any other user-text cell asks with -1.0. The difference matters most during drawing, because a row that is asked for the wrong width shows the wrong text. A test can observe this without looking at pixels if the row remembers the widths it receives.

I therefore give UserTextItem a mutable map from column to the widths asked for, filled inside GetUserText. It is mutable for the same reason as the text member: GetUserText is const. I prefer this to comparing rendered glyphs, because a glyph test depends on the font and on side bearings, while the recorded width states directly what the cell wanted. The returned strings do not change.

With the record in place, the content test can require that the last width asked for in column 4 is -1.0. For that call the returned text is "user-4" before and after, but a width of 120 would satisfy the old check and fail the new one. I also add a user-text cell that does not truncate and is right-justified. It should report CELL_USER_TEXT with CELL_RIGHT_JUSTIFIED, and its whole text should be "user-1".

Two smaller content cases belong in the same place. A plain CLVEasyItem returns null from GetUserText by default, so its user-text cell has a kind but no text. A null text should also empty a cell, as an empty string does. The null needs a cast to const char* so that the reader sees at once that the text overload is meant.

The drawing test uses two rows in the same 70-pixel column, one truncating and one not. At 70 pixels the column is below the 100-pixel threshold of UserTextItem, so the two rows should be asked different questions although their cells are equally wide. The first must receive a width above 0 and no greater than 70. Every width the second receives must be -1.0, and it must receive at least one, otherwise the loop over its widths would pass with nothing to check.

For the truncating row I accept a range instead of exactly 70. The text cells keep a 4-pixel margin, as the limit of 70.0f - 4.0f shows, and I do not want this test to decide whether a user-text request includes such a margin. After the column is widened to 150, the request must lie above 70 and at most at 150. A stale width of 70 fails that check, while 150 or 146 passes it.

The row may also be asked for its whole text by something other than drawing, so I look for at least one request in the range and do not constrain the others. Before widening I clear the recorded widths for that column. Then I invalidate the row and process events, so the request under test belongs to the new width and does not depend on whether the width change alone repaints the cell.

Lifetime needs care. The list never owns its rows, so a row destroyed before the list leaves it with a dangling pointer. I declare both rows before the FileListLike, which means the list is destroyed first. This also holds when an ASSERT returns early, where a MakeEmpty call at the end of the test would be skipped.

The shortened-text checks have a different weakness. They take substr(size() - 3) and compare it with "...". If the text were "ab", size() - 3 would wrap around to a huge position and substr would throw std::out_of_range, so the test would end with an exception instead of a readable failure. The opposite problem is that "xyz..." passes, although it has nothing to do with "/music/file-1.wav".

A small helper, IsCutFrom, fixes both. It tests the ending with ends_with, which is safe for any length, and then requires the part before the dots to be a beginning of the whole text and shorter than it. For "ab" it reports that the text does not end with "...", and for "xyz..." it reports that "xyz" is not a beginning of the path. A cut such as "/mus..." still passes. Returning testing::AssertionResult puts the offending strings into the failure output.

Both existing checks move to the helper, one for the row on screen and one for row 55 after it is drawn again. The first is already followed by a width limit of 66 pixels, but the second is not. Since the text of row 55 is recomputed for the same 70-pixel column, I give it the same limit. Otherwise a deferred truncation that used the wrong width could still end in dots and pass.

Replacing text after a draw is the remaining case. CellRect is documented to return kNoRect when the cell has not been drawn since its content was set, so a new text in column 4 must reset the rectangle and mark the truncation as pending. Until the next draw, TruncatedText should return the new text in full. If the old cut survived, the row would go on showing part of a path it no longer has.

After the row is invalidated and events are processed, the new path must be cut from itself, the pending mark must be gone and the cell must be 70 pixels wide again. I then set "a", which fits easily, and expect it back without dots. That last step catches a leftover truncated string, since the cell held a cut text just before. All of this exercises existing behaviour, so the work stays within the tests.

@@ -2,8 +2,10 @@
 #include "ListFixture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -15,10 +17,28 @@
     // text.
     const char* GetUserText(int32_t column, float width) const override {
         text = "user-" + std::to_string(column);
+        asked[column].push_back(width);
         return width >= 0.0f && width < 100.0f ? "u" : text.c_str();
     }
     mutable std::string text;
+    // The widths each column was asked for, in the order of the calls.
+    mutable std::map<int32_t, std::vector<float>> asked;
 };
+
+// Whether `shown` is a beginning of `whole`, shorter than it, followed by "...". A text too short
+// to hold the dots fails the check like any other.
+testing::AssertionResult IsCutFrom(const std::string& shown, const std::string& whole) {
+    const std::string dots = "...";
+    if (!shown.ends_with(dots)) {
+        return testing::AssertionFailure() << '"' << shown << "\" does not end with \"...\"";
+    }
+    const std::string kept = shown.substr(0, shown.size() - dots.size());
+    if (kept.size() >= whole.size() || !whole.starts_with(kept)) {
+        return testing::AssertionFailure()
+               << '"' << kept << "\" is not a beginning of \"" << whole << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 // Index data for the test bitmaps. The copied bitmap is checked against one of these bytes, which
 // shows that a copy keeps the pixels.
@@ -61,6 +81,17 @@
     user.SetColumnUserTextContent(4, true);
     EXPECT_EQ(user.CellKind(4), CELL_TRUNCATED_USER_TEXT);
     EXPECT_STREQ(user.GetColumnContentText(4), "user-4") << "asked for the whole text";
+    EXPECT_FLOAT_EQ(user.asked[4].back(), -1.0f);
+    user.SetColumnUserTextContent(1, false, true);
+    EXPECT_EQ(user.CellKind(1), CELL_USER_TEXT | CELL_RIGHT_JUSTIFIED);
+    EXPECT_STREQ(user.GetColumnContentText(1), "user-1");
+
+    // A plain row has no user text to give, and a null text empties a cell as "" does.
+    item.SetColumnUserTextContent(1, false);
+    EXPECT_EQ(item.CellKind(1), CELL_USER_TEXT);
+    EXPECT_EQ(item.GetColumnContentText(1), nullptr) << "no user text by default";
+    item.SetColumnContent(2, static_cast<const char*>(nullptr));
+    EXPECT_EQ(item.CellKind(2), CELL_EMPTY);
 }
 
 // "apple" sorts before "Banana" even though 'B' comes before 'a' by byte value, which shows case
@@ -121,7 +152,7 @@
     // drawn earlier but now off screen keeps its full text and is only marked
     // CELL_TRUNCATION_PENDING.
     const std::string shortened = visible->TruncatedText(4);
-    EXPECT_EQ(shortened.substr(shortened.size() - 3), "...") << "on screen: at once";
+    EXPECT_TRUE(IsCutFrom(shortened, "/music/file-1.wav")) << "on screen: at once";
     EXPECT_LE(f.list->GetFont().StringWidth(shortened.c_str()), 70.0f - 4.0f);
     EXPECT_FLOAT_EQ(visible->CellRect(4).Width(), 70.0f);
     EXPECT_STREQ(below->TruncatedText(4), "/music/file-55.wav") << "off screen: left for later";
@@ -136,7 +167,8 @@
     f.list->ScrollTo(kit::Point(0, f.list->ItemFrame(50).top));
     QApplication::processEvents();
     const std::string later = below->TruncatedText(4);
-    EXPECT_EQ(later.substr(later.size() - 3), "...") << "recomputed when drawn";
+    EXPECT_TRUE(IsCutFrom(later, "/music/file-55.wav")) << "recomputed when drawn";
+    EXPECT_LE(f.list->GetFont().StringWidth(later.c_str()), 70.0f - 4.0f);
     EXPECT_FALSE(below->CellKind(4) & CELL_TRUNCATION_PENDING);
 }
 
@@ -155,3 +187,61 @@
     item->FrameChanged(3, kNoRect, f.list);
     EXPECT_TRUE(item->CellKind(3) & CELL_TRUNCATION_PENDING) << "not visible: later";
 }
+
+// Both rows have a user-text cell in the same 70-pixel column. The truncating one asks for a text
+// of the cell's width, the other one for the whole text. The rows are declared before `f`, so the
+// list is destroyed while they still exist.
+TEST(CLVEasyItem, DrawnUserTextCellsAskForTheirWidthOrTheWholeText) {
+    UserTextItem cut;
+    UserTextItem whole;
+    cut.SetColumnUserTextContent(4, true);
+    whole.SetColumnUserTextContent(4, false);
+    FileListLike f;
+    f.columns[4]->SetWidth(70.0f);
+    ASSERT_TRUE(f.list->AddItem(&cut));
+    ASSERT_TRUE(f.list->AddItem(&whole));
+    f.Show();
+
+    const auto askedBetween = [&cut](float low, float high) {
+        return std::any_of(cut.asked[4].begin(), cut.asked[4].end(),
+                           [low, high](float width) { return width > low && width <= high; });
+    };
+    EXPECT_TRUE(askedBetween(0.0f, 70.0f));
+    ASSERT_FALSE(whole.asked[4].empty()) << "drawn too";
+    for (const float width : whole.asked[4]) {
+        EXPECT_FLOAT_EQ(width, -1.0f);
+    }
+
+    cut.asked[4].clear();
+    f.columns[4]->SetWidth(150.0f);
+    f.list->InvalidateItem(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(askedBetween(70.0f, 150.0f)) << "the new width";
+}
+
+// Setting a text forgets where the cell was drawn and how its old text was cut. The new text is
+// cut when the row is next drawn.
+TEST(CLVEasyItem, TextSetAfterDrawingIsCutAtTheNextDraw) {
+    FileListLike f(3);
+    f.columns[4]->SetWidth(70.0f);
+    f.Show();
+    RecordingItem* item = f.items[0].get();
+    ASSERT_TRUE(IsSet(item->CellRect(4)));
+    ASSERT_TRUE(IsCutFrom(item->TruncatedText(4), "/music/file-0.wav"));
+
+    item->SetColumnContent(4, "/music/another-file.wav");
+    EXPECT_EQ(item->CellRect(4), kNoRect) << "not drawn since";
+    EXPECT_STREQ(item->TruncatedText(4), "/music/another-file.wav");
+    EXPECT_TRUE(item->CellKind(4) & CELL_TRUNCATION_PENDING);
+
+    f.list->InvalidateItem(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(IsCutFrom(item->TruncatedText(4), "/music/another-file.wav"));
+    EXPECT_FALSE(item->CellKind(4) & CELL_TRUNCATION_PENDING);
+    EXPECT_FLOAT_EQ(item->CellRect(4).Width(), 70.0f);
+
+    item->SetColumnContent(4, "a");
+    f.list->InvalidateItem(0);
+    QApplication::processEvents();
+    EXPECT_STREQ(item->TruncatedText(4), "a") << "fits, so nothing is cut";
+}
